The prior-kick and parked-violation tests leave much of the documented behaviour unpinned. Please cover these points:

- A removal names the minutes that the admission query gives, until the kick runs out.
- Removals and refusals leave the ban records alone.
- A lifted ban keeps nobody out.
- A ban outweighs a running kick.
- GUIDs are compared in full and without case.
- A parked violation waits until more than 40 s have passed, and its own text is printed.

Failures in the address table should also say which GUID was used. The module's behaviour must not change.

The module's headers promise more than these tests hold it to. enforcePriorKick is documented as removing a player for the minutes left without changing the ban list. deferredViolationStep is documented as raising a parked violation more than 40 s after its time. The present checks touch both promises, but mostly at one convenient point each, so a regression beside that point would pass unnoticed.

Time is the clearest gap. Two places report how long a kick still lasts: the text of a removal, and the answer of sv_admissionQuery, which the game asks before it lets a key in. If the two disagreed, a player could be told one figure and held to another. In the test of the returning player, the checks after the removal stop at the entry's count and minutes. The later check only says that no drop happens once the kick has run out. Neither consults the query, so I add it in both places, expecting 1 while 50 s remain and 0 at the end.

Those two points use a single short kick, so I also want a longer one. A 5 minute kick lasts 300 s, and three steps of 75 s leave 225, 150 and 75 s. At each step I read the minutes from the query, require them to be positive and lower than before, and require both callers of enforcePriorKick to name that same number. A fourth step reaches 300 s, where the query must give 0 and neither caller may remove anyone.

I deliberately do not write the expected minutes for the long kick as literals. The header speaks of whole minutes left, and that wording does not say how 225 s is rounded. The property that matters is agreement between the two reports, and comparing them states exactly that. The strict decrease keeps the comparison from being satisfied by a number that never moves.

For the wording itself, the drops helper of the fixture already matches the end of a drop text. A small function that builds the ending, with "minute" for 1 and "minutes" otherwise, is therefore enough. It avoids repeating the whole sentence in each new test, and a wrong number, a wrong plural or a wrong reason still fails.

Next is the ban list. For the timed kick, the test already checks that the count stays 1 and the minutes stay 2. The permanent ban has no such check, although a ban also has a line in the ban file and a second line there would survive a restart. I read the file after the ban is recorded, insist that it is not empty, and compare it after the removal. The count and banInForce(0) cover the memory side.

A refused kick deserves the same care. For the player with a host name as address, the loop checks the drop texts and initTries on each turn, but not the list. By then the list holds the permanent ban and this player's 5 minute record. A count of 2 and 5 minutes in the second entry after each turn show that a refusal does not add or rewrite a record either.

The state of the record matters as well. A lifted ban keeps its entry but must not keep the player out, so I set the entry's unbanned field and expect false from both callers. I set the field directly because the subject here is the lookup, and a console command would bring its own parsing and output into the test. Before the lift, a 5 minute kick on the same key must be refused, as addBanRecord documents. After the lift it must be accepted and must count by its time.

The opposite order is a kick that still runs, followed by a ban. The header gives -1 for a ban in force, so the query must answer -1 and the player must get the permanent wording. Without this case, a lookup that stopped at the first running entry would announce a few minutes to someone who is banned for good.

The key comparison has two sides. The GUIDs of slots 1 and 2 differ only in their last digit, so a record for slot 2 must not remove the player in slot 1. This catches a comparison that is cut short. The same GUID stored in capitals must remove him, because the ban list compares keys without case.

In the address table, SCOPED_TRACE gives only the address. The last row pairs an empty GUID with 10.0.0.2:27960, and a failure there reads the same as a failure in any other row with that address. Adding the GUID to the trace makes the row identifiable. The loop also counts drops without looking at their reason, so I add a check that a removal ends with "Prior Kick/Ban", and that the single 5 minute record is still there after each caller.

For parked violations, the present test sets deferredMs to the clock minus 40001 and writes no text. Nothing asserts that an age of 40000 ms is still too early. In the new case, a violation aged 40000 ms must return false and stay parked with its code and text. One millisecond later the age is 40001 ms, and the step must return true, clear both fields and return false when it is asked again. A second player with nothing parked must get false at that same moment.

That case calls deferredViolationStep directly instead of going through a pass, because the boundary concerns one function and its now argument. It also parks a text and expects it in the printed line, right after the player and slot. The line for a violation without text probably puts the kind and number in that position. I move the clock forward 10 s before parking, so that the violation does not coincide with the player's connection.

Two fixture helpers keep this readable. One parks violation 9002 at a given age with an optional text, and the existing test can use it with the same 40001 and an empty text. The other refills slot 1, clears the engine's records and calls enforcePriorKick, so a removal through one caller cannot influence the other. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -22,6 +22,24 @@
     void joinFrom(int slot, const std::string& name, const std::string& address) {
         engine.connect(slot, qvhost::Client{name, guidOf(slot), address, ""});
     }
+    // Fills slot 1 anew with a player of this guid and looks for his prior kick; the records then
+    // hold what this one call did.
+    bool isRemoved(const std::string& playerGuid, PriorKickCaller caller) {
+        player(1, "P1", playerGuid.c_str(), addressOf(1).c_str(), SLOT_OK);
+        engine.clearRecords();
+        return enforcePriorKick(game, 1, caller);
+    }
+    // How the drop text of a removal for this many minutes ends.
+    static std::string timedEnd(int minutes) {
+        return "(for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + ") ... Prior Kick/Ban";
+    }
+    // Parks violation 9002 in the slot as if it had been found `agoMs` before now.
+    void park(int slot, int agoMs, const std::string& text = "") {
+        stSvSlot& s = sv.slots[slot];
+        s.deferredCode = 9002;
+        s.deferredMs = localClockMs() - agoMs;
+        trf(s.deferredText, sizeof s.deferredText, "%s", text.c_str());
+    }
     // Lines that report a kick or refuse one.
     Lines kickLines() const {
         Lines out;
@@ -57,6 +75,7 @@
     // The removal adds no entry of its own, so coming back early does not lengthen the kick.
     EXPECT_EQ(banList.count, 1);
     EXPECT_EQ(ban(0).minutes, 2) << "the entry that answered is left as it was";
+    EXPECT_EQ(sv_admissionQuery(guidOf(0).c_str()), 1) << "the game is told the same minute";
 
     pass();
     testctl::advanceMs(50000);
@@ -64,6 +83,8 @@
     engine.clearRecords();
     pulse(0);
     EXPECT_EQ(dropTexts(), Lines{}) << "the kick has run out";
+    EXPECT_EQ(kickLines(), Lines{});
+    EXPECT_EQ(sv_admissionQuery(guidOf(0).c_str()), 0);
 }
 
 TEST_F(PriorKicks, ABanGivesThePermanentFormsAndAHostNameIsLeftOnTheServer) {
@@ -72,6 +93,9 @@
     // Zero minutes makes the record permanent, which selects the wording without a time. The
     // result is negative when a record is refused.
     ASSERT_GE(addBanRecord(guidOf(0).c_str(), "Ann", addressOf(0).c_str(), "cheating", 0), 0);
+    // A ban is written to the ban file at once; the removal must not write it again.
+    const std::string journal = banFile();
+    ASSERT_FALSE(journal.empty());
     engine.clearRecords();
     pulse(0);
     EXPECT_EQ(dropTexts(),
@@ -79,6 +103,10 @@
     EXPECT_EQ(kickLines(), Lines{"Kick/Ban Command Issued (Prior Kick/Ban) for (1) Ann"});
     EXPECT_EQ(takeTexts(), (std::vector<std::pair<int, std::string>>{{0, "ARemoving \"Ann\" (Prior Kick/Ban)"},
                                                                        {0, "TPrior Kick/Ban"}}));
+
+    EXPECT_EQ(banList.count, 1);
+    EXPECT_TRUE(banInForce(0));
+    EXPECT_EQ(banFile(), journal);
 
     joinFrom(1, "Far", "gamer.example.net:27960");
     pass();
@@ -94,6 +122,8 @@
         EXPECT_EQ(kickLines(), Lines{"Ignored Command to kick player in slot# 2 (Prior Kick/Ban) ... Missing IP Address"});
         EXPECT_EQ(dropTexts(), Lines{});
         EXPECT_EQ(sv.slots[1].initTries, tries) << "the refusal ends the turn too: no init message";
+        EXPECT_EQ(banList.count, 2) << "a refusal adds no entry either";
+        EXPECT_EQ(ban(1).minutes, 5);
     }
     // The pulse turn now goes to another slot, so the ban is not looked up for slot 1 and the init
     // message that was waiting goes out.
@@ -130,6 +160,74 @@
     }
 }
 
+// The player reads the minutes in the drop text, the game gets them from the admission query.
+TEST_F(PriorKicks, TheTextNamesTheMinutesThatTheAdmissionQueryGives) {
+    const std::string kicked = guidOf(1);
+    ASSERT_GE(addBanRecord(kicked.c_str(), "P1", "", "", 5), 0);
+    int before = 5;
+    // The steps leave 225, 150 and 75 s of the 300.
+    for (int step = 0; step < 3; ++step) {
+        testctl::advanceMs(75000);
+        const int minutes = sv_admissionQuery(kicked.c_str());
+        EXPECT_GT(minutes, 0) << step;
+        EXPECT_LT(minutes, before) << step;
+        before = minutes;
+        for (PriorKickCaller caller : {PRIOR_KICK_PULSE, PRIOR_KICK_QUERY}) {
+            EXPECT_TRUE(isRemoved(kicked, caller)) << caller;
+            EXPECT_EQ(drops(1, timedEnd(minutes)), 1) << caller;
+        }
+        EXPECT_EQ(sv_admissionQuery(kicked.c_str()), minutes) << "a removal does not lengthen the kick";
+    }
+    testctl::advanceMs(75000);
+    EXPECT_EQ(sv_admissionQuery(kicked.c_str()), 0);
+    for (PriorKickCaller caller : {PRIOR_KICK_PULSE, PRIOR_KICK_QUERY}) {
+        EXPECT_FALSE(isRemoved(kicked, caller)) << caller;
+        EXPECT_EQ(dropTexts(), Lines{}) << "run out, caller " << caller;
+    }
+}
+
+TEST_F(PriorKicks, ALiftedBanKeepsNoOneOutButAKickAfterItDoes) {
+    const std::string banned = guidOf(1);
+    ASSERT_GE(addBanRecord(banned.c_str(), "P1", addressOf(1).c_str(), "cheating", 0), 0);
+    EXPECT_LT(addBanRecord(banned.c_str(), "P1", addressOf(1).c_str(), "spamming", 5), 0)
+        << "the ban in force leaves no room for a kick";
+    banList.bans[0].unbanned = 1;
+    for (PriorKickCaller caller : {PRIOR_KICK_PULSE, PRIOR_KICK_QUERY}) {
+        EXPECT_FALSE(isRemoved(banned, caller)) << caller;
+        EXPECT_EQ(dropTexts(), Lines{}) << "lifted, caller " << caller;
+    }
+    ASSERT_GE(addBanRecord(banned.c_str(), "P1", addressOf(1).c_str(), "spamming", 5), 0);
+    const int minutes = sv_admissionQuery(banned.c_str());
+    ASSERT_GT(minutes, 0);
+    for (PriorKickCaller caller : {PRIOR_KICK_PULSE, PRIOR_KICK_QUERY}) {
+        EXPECT_TRUE(isRemoved(banned, caller)) << caller;
+        EXPECT_EQ(drops(1, timedEnd(minutes)), 1) << caller;
+    }
+}
+
+TEST_F(PriorKicks, ABanOutweighsAKickThatStillRuns) {
+    const std::string banned = guidOf(1);
+    ASSERT_GE(addBanRecord(banned.c_str(), "P1", addressOf(1).c_str(), "spamming", 5), 0);
+    ASSERT_GE(addBanRecord(banned.c_str(), "P1", addressOf(1).c_str(), "cheating", 0), 0);
+    EXPECT_EQ(sv_admissionQuery(banned.c_str()), -1);
+    for (PriorKickCaller caller : {PRIOR_KICK_PULSE, PRIOR_KICK_QUERY}) {
+        EXPECT_TRUE(isRemoved(banned, caller)) << caller;
+        ASSERT_EQ(dropTexts().size(), 1u) << caller;
+        EXPECT_NE(dropTexts()[0].find("permanently banned"), std::string::npos) << dropTexts()[0];
+    }
+}
+
+TEST_F(PriorKicks, TheGuidIsComparedInFullAndWithoutCase) {
+    // The guids of slots 1 and 2 differ in their last digit only.
+    ASSERT_GE(addBanRecord(guidOf(2).c_str(), "P2", "", "", 5), 0);
+    for (PriorKickCaller caller : {PRIOR_KICK_PULSE, PRIOR_KICK_QUERY})
+        EXPECT_FALSE(isRemoved(guidOf(1), caller)) << caller;
+    // The guid of slot 1 in capitals.
+    ASSERT_GE(addBanRecord((std::string(30, 'A') + "11").c_str(), "P1", "", "", 5), 0);
+    for (PriorKickCaller caller : {PRIOR_KICK_PULSE, PRIOR_KICK_QUERY})
+        EXPECT_TRUE(isRemoved(guidOf(1), caller)) << caller;
+}
+
 TEST_F(PriorKicks, ThePlayerQuerysFormDoesNotSpareTheLoopbackAddress) {
     struct Case {
         const char* guid;
@@ -144,7 +242,7 @@
         {"", "10.0.0.2:27960", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string("guid \"") + (c.guid ? c.guid : "of the record") + "\" at " + c.address);
         banListEmpty();
         ASSERT_GE(addBanRecord(guidOf(1).c_str(), "P1", "", "", 5), 0);
         // A null guid in the table stands for the one just banned. The copy is held in a string so
@@ -158,6 +256,9 @@
             bool removes = caller == PRIOR_KICK_PULSE ? c.pulseRemoves : c.queryRemoves;
             EXPECT_EQ(enforcePriorKick(game, 1, caller), removes) << caller;
             EXPECT_EQ(dropTexts().size(), removes ? 1u : 0u) << caller;
+            EXPECT_EQ(drops(1, "Prior Kick/Ban"), removes ? 1 : 0) << caller;
+            EXPECT_EQ(banList.count, 1) << caller;
+            EXPECT_EQ(ban(0).minutes, 5) << caller;
         }
     }
 }
@@ -166,8 +267,7 @@
     join(0, "Ann");
     pass();
     stSvSlot& s = sv.slots[0];
-    s.deferredCode = 9002;
-    s.deferredMs = localClockMs() - 40001;
+    park(0, 40001);
     const int tries = s.initTries;
     // This makes an init message due in the same turn, so the unchanged initTries below proves
     // that raising the violation ended the turn.
@@ -185,4 +285,24 @@
     EXPECT_EQ(violations(), Lines{}) << "raised once";
 }
 
+TEST_F(PriorKicks, AParkedViolationWaitsPastFortySecondsAndPrintsItsText) {
+    join(0, "Ann");
+    join(1, "Far");
+    pass();
+    testctl::advanceMs(10000);
+    park(0, 40000, "tool file altered");
+    EXPECT_FALSE(deferredViolationStep(game, 0, localClockMs())) << "40 s exactly is not yet more than 40 s";
+    EXPECT_EQ(violations(), Lines{});
+    EXPECT_EQ(sv.slots[0].deferredCode, 9002) << "still parked";
+    EXPECT_STREQ(sv.slots[0].deferredText, "tool file altered");
+
+    testctl::advanceMs(1);
+    EXPECT_FALSE(deferredViolationStep(game, 1, localClockMs())) << "nothing is parked for slot 1";
+    EXPECT_TRUE(deferredViolationStep(game, 0, localClockMs()));
+    EXPECT_EQ(sv.slots[0].deferredCode, 0);
+    EXPECT_STREQ(sv.slots[0].deferredText, "");
+    EXPECT_FALSE(deferredViolationStep(game, 0, localClockMs())) << "raised once";
+    EXPECT_EQ(violations(), Lines{"VIOLATION (MD5TOOL) #9002: Ann (slot #1) tool file altered"});
+}
+
 }  // namespace
